The matrix loader tests check only a few cells after each load, so a loader that writes a wrong cell, names the wrong source file or half-changes a matrix it then refuses to fill could still pass. I want the Multi, One-to-One and refused-file tests to account for the whole matrix: loaded cells hold the right samples and name their file, and the others stay as they were. A refusal must also leave a matrix already filled from a file intact. Multi loading also needs coverage for matrices that are not square, with counts taken from the matrix, and for matrices larger than the requested counts.

The tests for the loader make two promises: certain cells receive certain samples, and everything else is left alone. The first promise is checked reasonably well. The second is sampled at a few hand-picked cells, and a fault in a cell nobody picked goes unnoticed.

The One-to-One test shows this clearly. It loads into a 4 x 4 matrix, so 12 cells lie off the diagonal. After the load from single.wav it checks that cell (0, 1) still holds 0, 1, 0 and that cell (2, 3) is not loaded. The other ten are never looked at. After the load from four.wav the loop checks the four diagonal cells and nothing beside them.

The refusal test is thinner still. It puts a two-sample delta into cell (0, 0) of a 3 x 3 matrix, attempts the load, and then checks that delta and the loaded flag of cell (1, 1). Seven cells, every cell's file and the cached extremes could change during a refused load without any failure. The matrix is also nearly empty at that moment, whereas in use a refusal matters most when a good matrix is already in place.

The Multi test compares the samples of all four cells, but it checks the source file on cell (1, 1) alone. Its matrix is 2 x 2 with counts 2 and 2, so it cannot tell rows from columns in the counts. The loader's contract says that negative counts mean the matrix's columns for the inputs and its rows for the outputs. On a square matrix, an exchange of the two gives the same numbers.

My approach is to record the matrix before a load and compare against that record afterwards. MatrixState keeps, for each cell, its samples, its file path and its loaded flag, along with the matrix's minValue and maxValue. expectOthersUntouched takes the record and a predicate naming the cells the load was meant to write, and compares all the remaining cells. expectUnchanged is the same comparison with no cell excepted, plus the two extremes.

The obvious alternative is to add more EXPECT_FALSE checks on loaded flags beside the present ones. I reject it for two reasons. A flag says nothing about samples or file, and such checks need an assumption about the starting state, for example whether makeDelta sets the flag. Comparing with a record needs no such assumption: whatever the cell was before, it must still be that.

The extremes belong in expectUnchanged but not in expectOthersUntouched. A successful load is expected to update them, as the Multi test already shows with its 2999 and -5000, so comparing them after a partial load would be wrong. After a refusal they have no reason to move.

For cells that are written, expectCell compares the samples and the source path together. This lets the Multi test check the path on all four cells, so its separate check on cell (1, 1) becomes part of the general one. The diagonal loops use the same helper and so gain the path check they lack. After the second One-to-One load, a cell that still named single.wav while holding samples from four.wav would now fail.

A new Multi test covers the shape of the matrix. It writes two channels of 600 frames, one ramp from 0 and one from -5000, and loads them with counts of -1 and -1 into a matrix of 2 rows and 3 columns. Each input gets 600 / 3 = 200 frames, so the load must return 200. Cell (1, 2) must hold the second channel from frame 400 on, which runs from -4600 to -4401. If the loader exchanged rows and columns, it would divide by 2 and look for three channels, and the test would stop at the returned length.

The same file then goes into a 3 x 4 matrix with explicit counts of 3 inputs and 2 outputs. Six cells are written and six must be kept. I place a delta in cell (0, 3), just right of the written area, and another in cell (2, 0), just below it, so that both edges hold real samples and a stray write or clear there would show. The loader's contract describes writing into the first rows and columns, so this follows from what it already promises.

For refusals I keep the nearly empty matrix with its two checks and add the record to it. Then I repeat each case on a second matrix filled from full.wav, which has three channels of 96 frames in the Multi layout for 3 inputs, giving 32 samples per cell. Its ramps start at 1, 101 and -301, so the extremes are 196 and -301 and differ from the defaults of an empty matrix. Suppose a loader reset the extremes before it rejected a file. Today the test passes, because it only sees the delta 1, 0 and one flag; with the filled matrix it fails on minValue and maxValue.

The unequal One-to-One test has 4 outputs and 3 inputs. It checks the three diagonal cells and the flags of row 3, which leaves the six off-diagonal cells of the first three rows unexamined. I put a delta in cell (1, 2), since row 3 must stay unloaded for the present check, and compare all cells off the diagonal with the record. The existing flag checks on row 3 stay, because they state the intended result directly rather than relative to a start.

Two details of the helpers need care. An empty cell probably has a null data pointer and length 0, and building a vector from that range yields an empty vector, which compares cleanly. The comparison loops run over several cells, so each expectation adds the row and column to its message; otherwise a failure inside a shared helper would not say which cell went wrong.

No production code is involved, and I expect all of this to pass with the loader as it stands, because each expectation follows either from the loader's stated contract or from the test's own description. The case I would still verify by running is the refusal on the filled matrix, since it depends on the loader rejecting a file before it writes any cell. The contract says the matrix is unchanged unless a cell write itself fails, and none of these refusals should get that far.

@@ -29,6 +29,57 @@
 {
     return std::vector<float> (v.begin() + (long) from, v.begin() + (long) (from + n));
 }
+
+/** What a load can change: each cell's samples, file and flag (row by row), and the extremes. */
+struct MatrixState
+{
+    struct CellState
+    {
+        std::vector<float> samples;
+        juce::String file;
+        bool loaded;
+    };
+    std::vector<CellState> cells;
+    float minValue, maxValue;
+
+    explicit MatrixState (const SquareArrayOfIrSpectrum& m) : minValue (m.minValue), maxValue (m.maxValue)
+    {
+        for (int i = 0; i < m.cellCount(); ++i)
+            cells.push_back ({ cellData (m, i / m.cols, i % m.cols), m.cells[i]->file.getFullPathName(), m.cells[i]->loaded });
+    }
+};
+
+/** The cell must hold exactly these samples and name path as its file. */
+void expectCell (const SquareArrayOfIrSpectrum& m, int r, int c, const std::vector<float>& samples, const juce::String& path)
+{
+    EXPECT_EQ (cellData (m, r, c), samples) << "cell " << r << ", " << c;
+    EXPECT_EQ (m.cell (r, c)->file.getFullPathName(), path) << "cell " << r << ", " << c;
+}
+
+/** Every cell for which written (row, column) is false must still be as it was before. */
+template <typename F>
+void expectOthersUntouched (const SquareArrayOfIrSpectrum& m, const MatrixState& before, F&& written)
+{
+    for (int r = 0; r < m.rows; ++r)
+        for (int c = 0; c < m.cols; ++c)
+        {
+            if (written (r, c))
+                continue;
+            const auto& was = before.cells[(size_t) (r * m.cols + c)];
+            expectCell (m, r, c, was.samples, was.file);
+            EXPECT_EQ (m.cell (r, c)->loaded, was.loaded) << "cell " << r << ", " << c;
+        }
+}
+
+/** The whole matrix, its extremes included, must still be as it was before. */
+void expectUnchanged (const SquareArrayOfIrSpectrum& m, const MatrixState& before)
+{
+    expectOthersUntouched (m, before, [] (int, int) { return false; });
+    EXPECT_EQ (m.minValue, before.minValue);
+    EXPECT_EQ (m.maxValue, before.maxValue);
+}
+
+bool onDiagonal (int r, int c) { return r == c; }
 } // namespace
 
 TEST (MatrixLoader, MultiLayoutSplitsEachChannelIntoInputs)
@@ -42,15 +93,41 @@
         SquareArrayOfIrSpectrum m;
         m.create (2, 2, 0, 1024);
         ASSERT_EQ (m.loadFromFile (path, true, 2, 2), 1500u);
-        EXPECT_EQ (cellData (m, 0, 0), slice (ch0, 0, 1500));
-        EXPECT_EQ (cellData (m, 0, 1), slice (ch0, 1500, 1500));
-        EXPECT_EQ (cellData (m, 1, 0), slice (ch1, 0, 1500));
-        EXPECT_EQ (cellData (m, 1, 1), slice (ch1, 1500, 1500));
+        expectCell (m, 0, 0, slice (ch0, 0, 1500), path);
+        expectCell (m, 0, 1, slice (ch0, 1500, 1500), path);
+        expectCell (m, 1, 0, slice (ch1, 0, 1500), path);
+        expectCell (m, 1, 1, slice (ch1, 1500, 1500), path);
         EXPECT_TRUE (m.isFilled());
         EXPECT_EQ (m.maxValue, 2999.0f);
         EXPECT_EQ (m.minValue, -5000.0f);
-        EXPECT_EQ (m.cell (1, 1)->file.getFullPathName(), path);
     }
+}
+
+// Rows are outputs and columns are inputs, also when the counts come from a matrix that is not
+// square; a matrix larger than the counts keeps its remaining cells.
+TEST (MatrixLoader, MultiLayoutFollowsTheShapeOfTheMatrix)
+{
+    PMTest::TempFolder tmp;
+    const PMTest::Channels two { ramp (600, 0.0f), ramp (600, -5000.0f) };
+    const auto path = tmp.path ("wide.wav");
+    ASSERT_TRUE (PMTest::writeSoundFile (path, two));
+    SquareArrayOfIrSpectrum wide, larger;
+    wide.create (2, 3, 0, 1024);  // 2 outputs, 3 inputs
+    ASSERT_EQ (wide.loadFromFile (path, true, -1, -1), 200u);
+
+    larger.create (3, 4, 0, 1024);
+    larger.cell (0, 3)->makeDelta (3, 1);
+    larger.cell (2, 0)->makeDelta (2, 0);
+    const MatrixState start (larger);
+    ASSERT_EQ (larger.loadFromFile (path, true, 3, 2), 200u);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+        {
+            const auto expected = slice (two[(size_t) r], (size_t) c * 200, 200);
+            expectCell (wide, r, c, expected, path);
+            expectCell (larger, r, c, expected, path);
+        }
+    expectOthersUntouched (larger, start, [] (int r, int c) { return r < 2 && c < 3; });
 }
 
 TEST (MatrixLoader, OneToOneLayoutsFillOnlyTheDiagonal)
@@ -61,11 +138,13 @@
     SquareArrayOfIrSpectrum m;
     m.create (4, 4, 0, 1024);
     m.cell (0, 1)->makeDelta (3, 1);
+    const MatrixState start (m);
     ASSERT_EQ (m.loadFromFile (tmp.path ("single.wav"), false, 4, 4), 1024u);
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (cellData (m, k, k), slice (single, (size_t) k * 1024, 1024));
+        expectCell (m, k, k, slice (single, (size_t) k * 1024, 1024), tmp.path ("single.wav"));
     EXPECT_EQ (cellData (m, 0, 1), (std::vector<float> { 0, 1, 0 }));  // untouched
     EXPECT_FALSE (m.cell (2, 3)->loaded);
+    expectOthersUntouched (m, start, onDiagonal);
 
     PMTest::Channels four;
     for (int c = 0; c < 4; ++c)
@@ -74,7 +153,8 @@
     // Tags never decide the layout; the mode does.
     ASSERT_EQ (m.loadFromFile (tmp.path ("four.wav"), false, 4, 4), 500u);
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (cellData (m, k, k), four[(size_t) k]);
+        expectCell (m, k, k, four[(size_t) k], tmp.path ("four.wav"));
+    expectOthersUntouched (m, start, onDiagonal);
 
     // Loading the same file again reuses every written cell's block.
     const float* before = m.cell (2, 2)->timeData.data;
@@ -96,6 +176,7 @@
     ASSERT_TRUE (PMTest::writeSoundFile (tmp.path ("nan.wav"), { nan, ramp (64, 0.0f) }));
     ASSERT_TRUE (PMTest::writeSoundFile (tmp.path ("inf.wav"), { ramp (64, 0.0f), inf }));
     ASSERT_TRUE (PMTest::writeSoundFile (tmp.path ("two.wav"), { ramp (64, 0.0f), ramp (64, 0.0f) }));
+    ASSERT_TRUE (PMTest::writeSoundFile (tmp.path ("full.wav"), { ramp (96, 1.0f), ramp (96, 101.0f), ramp (96, -301.0f) }));
     tmp.dir.getChildFile ("text.wav").replaceWithText ("no audio here");
 
     struct Case { const char* file; bool multi; int ins; int outs; const char* reason; };
@@ -116,11 +197,21 @@
         SquareArrayOfIrSpectrum m;
         m.create (3, 3, 0, 1024);
         m.cell (0, 0)->makeDelta (2, 0);
+        const MatrixState start (m);
         juce::String why;
         EXPECT_EQ (m.loadFromFile (tmp.path (c.file), c.multi, c.ins, c.outs, &why), 0u);
         EXPECT_TRUE (why.containsIgnoreCase (c.reason)) << why;
         EXPECT_EQ (cellData (m, 0, 0), (std::vector<float> { 1, 0 }));
         EXPECT_FALSE (m.cell (1, 1)->loaded);
+        expectUnchanged (m, start);
+
+        // The same refusal leaves a matrix that a file has filled as it was.
+        SquareArrayOfIrSpectrum full;
+        full.create (3, 3, 0, 1024);
+        ASSERT_EQ (full.loadFromFile (tmp.path ("full.wav"), true, 3, 3), 32u);
+        const MatrixState filled (full);
+        EXPECT_EQ (full.loadFromFile (tmp.path (c.file), c.multi, c.ins, c.outs), 0u);
+        expectUnchanged (full, filled);
     }
 }
 
@@ -133,11 +224,14 @@
     ASSERT_TRUE (PMTest::writeSoundFile (tmp.path ("single.wav"), { single }));
     SquareArrayOfIrSpectrum m;
     m.create (4, 3, 0, 1024);  // 4 outputs, 3 inputs
+    m.cell (1, 2)->makeDelta (2, 1);
+    const MatrixState start (m);
     ASSERT_EQ (m.loadFromFile (tmp.path ("single.wav"), false, 3, 4), 100u);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ (cellData (m, k, k), slice (single, (size_t) k * 100, 100));
+        expectCell (m, k, k, slice (single, (size_t) k * 100, 100), tmp.path ("single.wav"));
     for (int c = 0; c < 3; ++c)
         EXPECT_FALSE (m.cell (3, c)->loaded);
+    expectOthersUntouched (m, start, onDiagonal);
 }
 
 // A filter reads matrix files at the engine's rate: a file at another rate is converted, and
